The second-mark tests cover the counters, the jitter and the pulse phase. They do not directly pin which marks a receiver passes or when each one arrives. An outage boundary that falls exactly on a second edge, or a wrong arrival time, could go wrong unnoticed. Please add coverage for reception around such an outage, and for arrival from delay and jitter, including the half-second limit. Also check the counter ioctl with argument 0, that jitter differs between inputs and vanishes at zero RMS, and that a count read in one process clears readiness for the others.

The opening comment of these tests names two subjects, the inputs' second counters and the seeded jitter. The header second_marks.h promises more than that: MarkReceived, AllMarksReceived and LastMark say which marks pass, and MarkArrival says when a mark reaches the input. I want those promises checked directly. When a counter or a phase count is wrong, it does not say which of the underlying rules has failed.

The most delicate rule is the outage interval. ReceiverSettings describes it as no reception in [from, to), so a mark whose edge equals outage_from_ns is lost, and one whose edge equals outage_to_ns is passed. Only an outage that starts and ends exactly on second edges tells the half-open interval apart from a closed or an open one. I therefore place it from second 20 to second 30 after noon, using TrueAt without a nanosecond part.

With the receiver switched on one nanosecond before noon, seconds 0 to 19 and 30 onwards pass, while 20 to 29 are lost. I check MarkReceived for each second from -2 to 40, so both boundaries and the switch-on are pinned. For AllMarksReceived, the telling range is 19 to 30. Both of its ends are received, yet the answer must be false, which catches an implementation that looks at the ends alone.

LastMark depends on arrival and not on the edge, so I use a DCF77 receiver with jitter_ns set to 0. Each mark then comes exactly kDcf77DelayNs, or 5 ms, after its edge. One nanosecond before the mark of second 10 arrives, the last mark is that of second 9, and at the arrival instant it is that of second 10. The header says at or before, so the exact instant is a fair expectation.

Across the outage the same query gives second 19 until the mark of second 30 has arrived. Before the first mark it must return false. MarksReceived adds two counts to this. At second 25 it gives 20, for seconds 0 to 19. A tenth of a second after edge 40 it gives 31, because the eleven marks of seconds 30 to 40 have joined. I take the second count well after the arrival, since "up to" is less explicit about the exact instant than the wording for LastMark.

For arrival, the expected value is a sum of the edge, the type's own delay, extra_delay_ns and the jitter of that edge. With 3 ms of extra delay and no jitter, the noon mark of a DCF77 receiver arrives 8 ms after the edge, and that of a GPS receiver 3 ms after it. Nothing in the present lines states either figure. The new case states both through kDcf77DelayNs and kGpsDelayNs, so a wrong delay fails under the name of its receiver type.

With jitter switched on, I compare the offset from EdgeInstant with the sum that includes MarkJitter for the same seed, input, edge and RMS. I prefer this to a tolerance of six times the RMS, because a tolerance would accept a jitter drawn for the wrong input or the neighbouring edge. At 2 ms RMS the sum stays far below the half-second limit, so the limit cannot disturb the equality.

The limit needs a case of its own. An RMS of 200 ms puts half a second at two and a half times the RMS, so among 1000 edges a few raw jitter values very probably lie beyond it. The offset must still stay strictly within kMaxMarkDelayNs on either side, and each arrival must be later than the previous one. I also require at least one early mark, because the header allows a mark before its edge when the jitter outweighs the delay. An extra delay of two seconds then checks the limit from the delay side. I do not pin the exact value at which an offset is held, since only the bound is promised.

The device test currently passes the ioctl a pointer and compares the stored counter with lost - first. The driver's header documents a second form, in which argument 0 makes the counter the return value. The outage in that test has already begun, so no further mark can come in between the two calls and both forms must agree. Repeating the request with 0 costs one line and needs no new set-up.

The jitter test compares seed 7 with seed 8 over ten edges, always for input 2. MarkJitter also takes the input, and ignoring it would pass the present check. I add the same comparison between inputs 1 and 2 and keep the threshold of 9 out of 10, so a chance coincidence does no harm. An RMS of 0 must give exactly 0, because the jitter is at most six times the RMS. The deterministic arrival checks rely on that too. The comment above the test has to mention both additions.

In the fork test, the child passes true for consume, and the parent then compares child_count with early.count but never looks at the ready flag. The documented effect of that read is that the ready bit clears, and the progress belongs to the board state shared by the root. So early.ready should be true, a reading by the parent at 950 ms should no longer be ready while its count stays the same, and a reading 200 ms after the next edge should be ready again. This has to come before SetReceiver installs seed 4243, because that call forgets what the input has delivered.

I considered extending the counter table with more instants instead of calling the mark functions. That would check sums again and would still not separate a lost mark from a late one. I also considered a separate test for readiness, but it would need its own fork and pipe, whereas the present test already has a second process that consumes the count. Adding the checks there keeps the set-up in one place.

All the new expectations come from the documented contracts, and the existing checks stay as they are. The mark functions take ReceiverSettings directly, so the reception and arrival cases do not need SetReceiver. They still belong in SecondMarksTest, because EdgeAt and TrueAt follow the world of the device root that the fixture probably installs. The opening comment should name reception and arrival as well, so that a reader knows these rules are pinned here.

@@ -1,4 +1,5 @@
-// Second marks: the inputs' second counters and the seeded jitter.
+// Second marks: which marks a receiver passes and when they arrive, the inputs' second counters and
+// the seeded jitter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
   EXPECT_EQ(counter, 0u);
 }
 
+// An outage is [from, to): when it starts and ends exactly on second edges, the mark of its first
+// edge is lost and the mark of its end edge is passed. Seconds are counted from 12:00:00.
+TEST_F(SecondMarksTest, OutageOnSecondEdgesIsHalfOpen) {
+  ReceiverSettings s = DefaultReceiver(ReceiverType::kDcf77, TrueAt(kNoon) - 1);
+  s.jitter_ns = 0;  // each mark comes exactly kDcf77DelayNs after its edge
+  s.outage_from_ns = TrueAt(kNoon + 20);
+  s.outage_to_ns = TrueAt(kNoon + 30);
+  const int64_t noon = EdgeAt(TrueAt(kNoon));
+  for (int64_t n = -2; n <= 40; ++n) {
+    const bool passed = n >= 0 && (n < 20 || n >= 30);
+    EXPECT_EQ(MarkReceived(s, noon + n), passed) << "second " << n;
+  }
+  EXPECT_TRUE(AllMarksReceived(s, noon, noon + 19));
+  EXPECT_FALSE(AllMarksReceived(s, noon - 1, noon + 19));   // not yet switched on
+  EXPECT_FALSE(AllMarksReceived(s, noon + 10, noon + 20));
+  EXPECT_FALSE(AllMarksReceived(s, noon + 19, noon + 30));  // both ends passed, a gap between
+  EXPECT_TRUE(AllMarksReceived(s, noon + 30, noon + 40));
+
+  int64_t edge = 0;
+  EXPECT_FALSE(LastMark(s, kReceiverInput, TrueAt(kNoon, kDcf77DelayNs - 1), &edge));
+  struct Case {
+    int64_t at;
+    int64_t last;
+  } cases[] = {
+      {TrueAt(kNoon, kDcf77DelayNs), 0},       {TrueAt(kNoon + 10, kDcf77DelayNs - 1), 9},
+      {TrueAt(kNoon + 10, kDcf77DelayNs), 10}, {TrueAt(kNoon + 25), 19},
+      {TrueAt(kNoon + 30, kDcf77DelayNs - 1), 19}, {TrueAt(kNoon + 30, kDcf77DelayNs), 30},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LastMark(s, kReceiverInput, c.at, &edge));
+    EXPECT_EQ(edge - noon, c.last) << "at " << c.at - TrueAt(kNoon);
+  }
+  EXPECT_EQ(MarksReceived(s, kReceiverInput, TrueAt(kNoon + 25)), 20);
+  EXPECT_EQ(MarksReceived(s, kReceiverInput, TrueAt(kNoon + 40, 100 * kMs)), 31);  // 20 + 11
+}
+
 // The ioctl on the input-2 node reports the marks from the start ten seconds ago up to the outage
 // start four seconds ago. EdgeAt rounds both bounds to second edges the same way.
 TEST_F(SecondMarksTest, CounterThroughTheDevice) {
@@ -65,11 +102,14 @@
   uint32_t counter = 0;
   ASSERT_EQ(Open("/dev/orb_7710_3")->Ioctl(kDcfSecondCounterRequest, reinterpret_cast<uintptr_t>(&counter)), 0);
   EXPECT_EQ(counter, static_cast<uint32_t>(lost - first));
+  // With argument 0 the counter is the result of the ioctl.
+  EXPECT_EQ(Open("/dev/orb_7710_3")->Ioctl(kDcfSecondCounterRequest, 0), static_cast<int>(lost - first));
 }
 
 // MarkJitter depends only on its arguments. Over 4000 consecutive seconds its values average near
 // zero, have an RMS within 10% of the requested one and never exceed six times it, and a seed of 8
-// instead of 7 changes at least 9 of 10 values.
+// instead of 7 changes at least 9 of 10 values, as does input 1 instead of 2. An RMS of 0 gives no
+// jitter.
 TEST_F(SecondMarksTest, JitterDependsOnSeedAndSecondOnly) {
   const int64_t rms = 1000000;
   double sum = 0, squares = 0, largest = 0;
@@ -86,6 +126,49 @@
   int differ = 0;
   for (int64_t edge = 0; edge < 10; ++edge) differ += MarkJitter(7, 2, edge, rms) != MarkJitter(8, 2, edge, rms);
   EXPECT_GE(differ, 9);
+  int differ_by_input = 0;
+  for (int64_t edge = 0; edge < 10; ++edge) {
+    differ_by_input += MarkJitter(7, 1, edge, rms) != MarkJitter(7, 2, edge, rms);
+    EXPECT_EQ(MarkJitter(7, 2, edge, 0), 0);
+  }
+  EXPECT_GE(differ_by_input, 9);
+}
+
+// A mark arrives after its edge by the type's own delay, the extra delay and the jitter of that
+// edge. The sum is held below half a second either way, so marks never overtake each other.
+TEST_F(SecondMarksTest, ArrivalIsDelayPlusJitterWithinHalfASecond) {
+  const int64_t noon = EdgeAt(TrueAt(kNoon));
+  for (ReceiverType type : {ReceiverType::kGps, ReceiverType::kDcf77}) {
+    ReceiverSettings s = DefaultReceiver(type, TrueAt(kNoon - 60));
+    s.extra_delay_ns = 3 * kMs;
+    s.jitter_ns = 0;
+    const int64_t delay = (type == ReceiverType::kGps ? kGpsDelayNs : kDcf77DelayNs) + 3 * kMs;
+    EXPECT_EQ(MarkArrival(s, kReceiverInput, noon), TrueAt(kNoon) + delay) << ReceiverTypeName(type);
+    s.jitter_ns = 2 * kMs;
+    s.seed = 7;
+    for (int64_t edge = noon; edge < noon + 100; ++edge) {
+      EXPECT_EQ(MarkArrival(s, kReceiverInput, edge) - EdgeInstant(edge),
+                delay + MarkJitter(s.seed, kReceiverInput, edge, s.jitter_ns))
+          << ReceiverTypeName(type) << " second " << edge - noon;
+    }
+  }
+
+  ReceiverSettings wild = DefaultReceiver(ReceiverType::kDcf77, TrueAt(kNoon - 60));
+  wild.jitter_ns = 200 * kMs;  // the limit is at 2.5 times the RMS
+  int early = 0;
+  int64_t previous = MarkArrival(wild, kReceiverInput, noon - 1);
+  for (int64_t edge = noon; edge < noon + 1000; ++edge) {
+    const int64_t arrival = MarkArrival(wild, kReceiverInput, edge);
+    const int64_t offset = arrival - EdgeInstant(edge);
+    EXPECT_LT(offset, kMaxMarkDelayNs);
+    EXPECT_GT(offset, -kMaxMarkDelayNs);
+    EXPECT_GT(arrival, previous);
+    early += offset < 0;
+    previous = arrival;
+  }
+  EXPECT_GT(early, 0);  // the jitter outweighs the 5 ms delay now and then
+  wild.extra_delay_ns = 2 * kNsPerSec;
+  EXPECT_LT(MarkArrival(wild, kReceiverInput, noon) - EdgeInstant(noon), kMaxMarkDelayNs);
 }
 
 // The pulse phase comes from seed and second, not from the reader. A forked process with its own
@@ -121,6 +204,16 @@
   EXPECT_EQ(child_count, early.count);
   EXPECT_NE(early.count, 0u);  // 50 us of jitter moved the pulse off the second
 
+  // The child read the count register, so the mark is no longer ready here either. Its count stays,
+  // and the next mark is ready again.
+  EXPECT_TRUE(early.ready);
+  SynchMeasurement after;
+  ASSERT_TRUE(SynchInputAt(board(), kReceiverInput, TrueAt(kNoon, 950 * kMs), false, &after));
+  EXPECT_FALSE(after.ready);
+  EXPECT_EQ(after.count, early.count);
+  ASSERT_TRUE(SynchInputAt(board(), kReceiverInput, TrueAt(kNoon + 1, 200 * kMs), false, &after));
+  EXPECT_TRUE(after.ready);
+
   // Another seed: another pulse.
   s.seed = 4243;
   // Only the seed changed, so a different count shows the seed alone moves the pulse.
